The catalog set tests cover a save killed at the second rename, but not one killed earlier, nor one whose rollback also fails, nor one that creates both files under a new name. The final successful save also runs on files that the recovery has already brought up to date, so it proves little. Cover these cases, a first rename that fails, and sync and close failures when the catalog file is saved alone. Users depend on finding one whole catalog after any interrupted save. The program itself must not change, and no existing check may be lost.

The test ACatalogSetIsSavedWholeOrNotAtAll does several jobs in one sequence. It tries a read-only attribute file, failing steps, a name that is too long, an empty path, a failing second rename and a simulated kill at the second rename, and then a save that succeeds. The individual checks are sound, but their order and selection leave gaps.

The first gap is in the final save. Before it, a child process is ended by CrashAt(Step::kRename, 2), and Reopened() then returns "new", because the open completes the interrupted set. The files therefore already hold the mauve paper and the mauve colour when the last SaveCatalogSet runs. The checks on GetColour(1) and on the last colour would pass even if that save returned kSaved without writing anything.

The second gap is that only one kill point is tried. A save can also end while a temporary file is being written, synced or closed, and at the first rename. By the contract in SetJournal.h, the intent record is written after all files are staged and before the first rename. A kill during staging must therefore leave the old set, and a kill at either rename must be completed by the next open. Those are different outcomes, and only the second rename is pinned down today.

To separate the concerns, I take the kill out of the long test and give it a test of its own. The long test then contains only saves that fail and return, followed by one that succeeds. Just before the successful save I check that Reopened() returns "old", so that finding mauve afterwards really shows that this save wrote both files. This also makes the end of the comment above the long test false, so the sentence about a kill goes.

The failing second rename fits the existing loop. The loop expects kCatalogNotSaved for n equal to 1, kAttributesNotSaved for n equal to 2, kStatusWriteError for both, and untouched files. The separate block for the second rename expects exactly the same for its case. Adding Step::kRename to the loop keeps that check and adds the first rename, so six combinations of step and count become eight. Since the second rename is reported as the attribute file's, the first one must belong to the catalog file.

The kill test runs over kWrite, kSync, kClose and kRename, each with counts 1 and 2. The existing loop already shows that count 1 of the staging steps belongs to the catalog and count 2 to the attribute file, so both counts come before any rename. Six rounds must therefore reopen as "old", and the two rename rounds as "new". Take kSync with count 2: both temporary files may exist at that moment, but neither has taken its target's name, so the open still finds one paper and no mauve.

A kill during staging can leave temporary files, and a reader is not promised to remove them. AtomicFile.h says that Open() removes the target's leftovers under the folder's lock. So after a kill during staging I do not compare the folder listing right after the open. Each round also makes a normal save, requires kSaved, and then expects the folder to hold just the lock file and the three files of the catalog. That pins down the cleanup where it is actually promised.

Each round has to start from the old files, otherwise the second round would already find "new" from the save of the first. RestoreOldSet writes back the bytes that Edited() loaded, using the same kOldPapers constant, so that the two cannot drift apart. Calling Edited() again in each round would work too, but it would also rebuild the edited catalog each time, which hides that one and the same catalog object is being saved throughout.

The third gap is a disk that keeps failing. FailAt makes a single rename fail, so the rollback that follows it can succeed. FailFrom(Step::kRename, 2) lets the catalog take its name, then fails the attribute file's rename and the renames after it, which include those of a rollback. FileSet.h says that the intent record then stays and the next writer or reader settles the set.

For that case I expect kAttributesNotSaved and kStatusWriteError, since the file that failed is the same one as before. After Clear(), the next open must find a whole set. I accept either "old" or "new" there, because the contract promises a settled set without promising its direction to a caller. A mixed answer such as "new papers, old lists" fails the check and is printed. The folder must be clean afterwards, and a later save must succeed.

The fourth gap is a set that did not exist before. All the failing renames in the long test replace existing files, so rolling back means restoring old ones. Saving under new.cat has nothing to restore: when the attribute file's rename fails, the catalog file that has just taken its name has to disappear again. With count 2, a catalog left behind would show up as new.cat in the listing, and the expected listing has only new.DEF beside the original set. I also kill such a save at the second rename and expect the open to complete it, and I check that test.cat still reads as "old".

I write new.DEF in that test because a catalog needs its sizes to be read, and SaveCatalogSet writes only the catalog and the attribute file. I do not reopen new.cat after a kill at the first rename. There the catalog's name does not exist yet when the fixture reads the header text, and what the fixture would get is a separate question from whether the set is whole.

Two smaller places belong to the same subject. CatalogSaveFailingKeepsThePreviousFile tries only kWrite and kRename for a catalog saved on its own. Syncing and closing are steps of the same file layer, and the set tests already show that they end in kStatusWriteError, so they join that list. In the test with a symbolic link, I let the second rename fail once before the successful save. The attribute file beside the real catalog must then still equal kAttributes, and the link's folder must hold only link.DEF and link.cat.

The plan, save and clear sequence would now be repeated in several tests, and a forgotten Clear() would leak a fault into the next save. SaveFailingAt keeps the three steps together, and SaveKilledAt wraps the child process. Reopened() gets a file name that defaults to test.cat, so its present calls keep their meaning. StepName supplies the text for SCOPED_TRACE, because a failure inside a nested loop is hard to place without the step and the count. The steps are numbered there by their enumerator value, which is enough to find them in FileFaults.h.

@@ -1,7 +1,8 @@
 // A catalog and its attribute file as a set, as the editor saves and opens them: never one new
 // beside the other old, whatever fails or ends the save, and never read while a save replaces
 // them. Each step of the replacement fails in the file layer's own tests; here, that a save says
-// so with its status and leaves the previous files whole.
+// so with its status and leaves the previous files whole, and that the next open finds a whole
+// set after a save that was killed or could not be rolled back.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,17 +25,50 @@
 
 class CatalogSetSafetyTest : public CatalogTest {
   protected:
+    static constexpr const char* kOldPapers = "H:A\nA:1:75:white:plain\n";
+    // The folder's names when no save has left anything behind.
+    static constexpr const char* kWholeSet = ".sheetwise.lock test.DEF test.cat test.cat.atr ";
+
     // The catalog with a paper and a colour the file does not have yet.
     PaperCatalog Edited() {
-        PaperCatalog catalog = Load("H:A\nA:1:75:white:plain\n");
+        PaperCatalog catalog = Load(kOldPapers);
         EXPECT_TRUE(catalog.AddPaper(u"B", 1, u"mauve", 90, u"plain", 1, 0));
         catalog.AddAttributeValue(kColours, u"mauve");
         return catalog;
     }
 
+    // Puts back the two files as Edited() found them.
+    void RestoreOldSet() {
+        WriteBytes(dir.File("test.cat"), kOldPapers);
+        WriteBytes(dir.File("test.cat.atr"), kAttributes);
+    }
+
+    // The result of a set save in which the step fails the n-th time it comes.
+    CatalogSetResult SaveFailingAt(Step step, int n, PaperCatalog& catalog,
+                                   const std::string& file = "test.cat") {
+        file_faults::FailAt(step, n);
+        const CatalogSetResult result = SaveCatalogSet(catalog, dir.Wide(file));
+        file_faults::Clear();
+        return result;
+    }
+
+    // The exit status of a process that is killed right before the n-th time the step comes.
+    int SaveKilledAt(Step step, int n, PaperCatalog& catalog,
+                     const std::string& file = "test.cat") {
+        return InChild([&] {
+            file_faults::CrashAt(step, n);
+            SaveCatalogSet(catalog, dir.Wide(file));
+            return 0;
+        });
+    }
+
+    static std::string StepName(Step step, int n) {
+        return "step " + std::to_string(static_cast<int>(step)) + ", time " + std::to_string(n);
+    }
+
     // "old", "new" or what is mixed, as a fresh open reads the set.
-    std::string Reopened() {
-        const PaperCatalog catalog = LoadExisting("test.cat");
+    std::string Reopened(const std::string& file = "test.cat") {
+        const PaperCatalog catalog = LoadExisting(file);
         const bool newPapers = catalog.PaperCount() == 2;
         const bool newLists = catalog.GetAttributeList(kColours).back() == u"mauve";
         if (newPapers == newLists)
@@ -47,7 +81,7 @@
     PaperCatalog catalog = Load(std::string("H:Letter\n") + testing::kPapers);
     const std::string before = ReadBytes(dir.File("test.cat"));
     ASSERT_TRUE(catalog.ModifyPaper(u"Letter", 1, u"blue", 90, u"cover", 1, 1));
-    for (Step step : {Step::kWrite, Step::kRename}) {
+    for (Step step : {Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
         file_faults::FailAt(step, 1);
         EXPECT_FALSE(catalog.Save(dir.Wide("test.cat")));
         file_faults::Clear();
@@ -65,8 +99,7 @@
 }
 
 // A read-only attribute file, or a failure at any step of the save, leaves both files as they
-// were: never a new catalog beside an old attribute file. A kill between the renames is
-// completed by the open that follows.
+// were: never a new catalog beside an old attribute file.
 TEST_F(CatalogSetSafetyTest, ACatalogSetIsSavedWholeOrNotAtAll) {
     PaperCatalog catalog = Edited();
     const std::string papers = ReadBytes(dir.File("test.cat"));
@@ -74,19 +107,19 @@
     const auto expectUntouched = [&](const char* what) {
         EXPECT_EQ(ReadBytes(dir.File("test.cat")), papers) << what;
         EXPECT_EQ(ReadBytes(dir.File("test.cat.atr")), attributes) << what;
-        EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock test.DEF test.cat test.cat.atr ")
-            << what;
+        EXPECT_EQ(ListFolder(dir.path()), kWholeSet) << what;
     };
     chmod(dir.File("test.cat.atr").c_str(), 0444);
     EXPECT_EQ(SaveCatalogSet(catalog, dir.Wide("test.cat")), CatalogSetResult::kAttributesNotSaved);
     EXPECT_EQ(catalog.status(), kStatusCannotOpen);
     expectUntouched("read-only attribute file");
     chmod(dir.File("test.cat.atr").c_str(), 0644);
-    for (Step step : {Step::kWrite, Step::kSync, Step::kClose}) {
+    // The first time is the catalog's, the second the attribute file's; when the second rename
+    // fails, the first is rolled back.
+    for (Step step : {Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
         for (int n : {1, 2}) {
-            file_faults::FailAt(step, n);
-            const CatalogSetResult result = SaveCatalogSet(catalog, dir.Wide("test.cat"));
-            file_faults::Clear();
+            SCOPED_TRACE(StepName(step, n));
+            const CatalogSetResult result = SaveFailingAt(step, n, catalog);
             EXPECT_EQ(result, n == 1 ? CatalogSetResult::kCatalogNotSaved
                                      : CatalogSetResult::kAttributesNotSaved);
             EXPECT_EQ(catalog.status(), kStatusWriteError);
@@ -99,25 +132,68 @@
     expectUntouched("attribute file name too long");
     EXPECT_EQ(SaveCatalogSet(catalog, u""), CatalogSetResult::kCatalogNotSaved);
     EXPECT_EQ(catalog.status(), kStatusCatalogCannotOpen);
-    // The second rename failing: the first is rolled back.
-    file_faults::FailAt(Step::kRename, 2);
-    EXPECT_EQ(SaveCatalogSet(catalog, dir.Wide("test.cat")), CatalogSetResult::kAttributesNotSaved);
-    file_faults::Clear();
-    EXPECT_EQ(catalog.status(), kStatusWriteError);
-    expectUntouched("second rename");
-    ASSERT_EQ(InChild([&] {
-                  file_faults::CrashAt(Step::kRename, 2);
-                  SaveCatalogSet(catalog, dir.Wide("test.cat"));
-                  return 0;
-              }),
-              file_faults::kCrashExitCode);
-    EXPECT_EQ(Reopened(), "new");
-    EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock test.DEF test.cat test.cat.atr ");
+    // Still the old set, so that what is new afterwards is the work of the save that succeeds.
+    EXPECT_EQ(Reopened(), "old");
     ASSERT_EQ(SaveCatalogSet(catalog, dir.Wide("test.cat")), CatalogSetResult::kSaved);
     const PaperCatalog saved = LoadExisting("test.cat");
     EXPECT_EQ(saved.status(), kStatusOk);
     EXPECT_EQ(saved.GetColour(1), u"mauve");
     EXPECT_EQ(saved.GetAttributeList(kColours).back(), u"mauve");
+}
+
+// A save killed before its first rename leaves the old set, one killed at either rename is
+// completed by the open that follows; the next save clears away what the killed one left.
+TEST_F(CatalogSetSafetyTest, AKilledSaveLeavesAWholeSetForTheNextOpen) {
+    PaperCatalog catalog = Edited();
+    for (Step step : {Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(StepName(step, n));
+            RestoreOldSet();
+            ASSERT_EQ(SaveKilledAt(step, n, catalog), file_faults::kCrashExitCode);
+            EXPECT_EQ(Reopened(), step == Step::kRename ? "new" : "old");
+            if (step == Step::kRename)
+                EXPECT_EQ(ListFolder(dir.path()), kWholeSet);
+            ASSERT_EQ(SaveCatalogSet(catalog, dir.Wide("test.cat")), CatalogSetResult::kSaved);
+            EXPECT_EQ(Reopened(), "new");
+            EXPECT_EQ(ListFolder(dir.path()), kWholeSet);
+        }
+    }
+}
+
+// A disk that keeps failing lets the rollback fail too. The save still names the file that
+// failed, and the next open settles the set, one way or the other.
+TEST_F(CatalogSetSafetyTest, ASetThatCannotBeRolledBackIsSettledByTheNextOpen) {
+    PaperCatalog catalog = Edited();
+    file_faults::FailFrom(Step::kRename, 2);
+    const CatalogSetResult result = SaveCatalogSet(catalog, dir.Wide("test.cat"));
+    file_faults::Clear();
+    EXPECT_EQ(result, CatalogSetResult::kAttributesNotSaved);
+    EXPECT_EQ(catalog.status(), kStatusWriteError);
+    const std::string found = Reopened();
+    EXPECT_TRUE(found == "old" || found == "new") << found;
+    EXPECT_EQ(ListFolder(dir.path()), kWholeSet);
+    ASSERT_EQ(SaveCatalogSet(catalog, dir.Wide("test.cat")), CatalogSetResult::kSaved);
+    EXPECT_EQ(Reopened(), "new");
+}
+
+// Under a new name there are no old files to go back to: a failing save leaves neither file.
+TEST_F(CatalogSetSafetyTest, ASetUnderANewNameIsCreatedWholeOrNotAtAll) {
+    PaperCatalog catalog = Edited();
+    WriteBytes(dir.File("new.DEF"), kSizes);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(StepName(Step::kRename, n));
+        EXPECT_EQ(SaveFailingAt(Step::kRename, n, catalog, "new.cat"),
+                  n == 1 ? CatalogSetResult::kCatalogNotSaved
+                         : CatalogSetResult::kAttributesNotSaved);
+        EXPECT_EQ(catalog.status(), kStatusWriteError);
+        EXPECT_EQ(ListFolder(dir.path()),
+                  ".sheetwise.lock new.DEF test.DEF test.cat test.cat.atr ");
+    }
+    ASSERT_EQ(SaveKilledAt(Step::kRename, 2, catalog, "new.cat"), file_faults::kCrashExitCode);
+    EXPECT_EQ(Reopened("new.cat"), "new");
+    EXPECT_EQ(ListFolder(dir.path()),
+              ".sheetwise.lock new.DEF new.cat new.cat.atr test.DEF test.cat test.cat.atr ");
+    EXPECT_EQ(Reopened(), "old");
 }
 
 // Readers take the shared side of the folder's lock: a save in progress (here another process
@@ -153,6 +229,10 @@
     PaperCatalog linked = LoadExisting("elsewhere/link.cat");
     ASSERT_EQ(linked.status(), kStatusOk);
     linked.AddAttributeValue(kColours, u"mauve");
+    EXPECT_EQ(SaveFailingAt(Step::kRename, 2, linked, "elsewhere/link.cat"),
+              CatalogSetResult::kAttributesNotSaved);
+    EXPECT_EQ(ReadBytes(dir.File("test.cat.atr")), kAttributes);
+    EXPECT_EQ(ListFolder(dir.File("elsewhere")), "link.DEF link.cat ");
     ASSERT_EQ(SaveCatalogSet(linked, dir.Wide("elsewhere/link.cat")), CatalogSetResult::kSaved);
     EXPECT_EQ(ListFolder(dir.File("elsewhere")), "link.DEF link.cat ");
     EXPECT_NE(ReadBytes(dir.File("test.cat.atr")).find("mauve"), std::string::npos);
